Loading and saving the settings each decide for themselves how a key's type maps to a read or write in settings.ini. The same chain of type tests for bool, int and text stands in both Load and Save, buried inside a visitor, so a change to how one kind of value is kept has to be worked out twice and the two sides can drift apart. Please state that mapping in one place and leave the two loops short enough to read at a glance. The file's contents, the defaults and the errors must stay exactly as they are.

Load and Save both walk kKeys and call std::visit on key.field, which holds a pointer to a bool, int or std::string member of SettingsValues. Inside each visitor a generic lambda recovers the member's type with std::decay_t and goes through an if constexpr chain: bool first, then int, and whatever is left is treated as text. The two chains have the same shape and differ only in calling the Read or the Write function of Ini.

The cost is in reading and in upkeep. The real content of Load's loop is "give this field the value of its key, or its default", and of Save's loop "write this field under its key", yet each takes eleven lines to say so. The pairing of ReadBool with WriteBool, ReadInteger with WriteInteger and ReadString with WriteString is what lets a saved value load again, and at present a reader has to compare two distant lambdas to confirm it.

Choosing a function by argument type is what overloading does, so I prefer two small overload sets, ReadValue and WriteValue, placed right after kKeys in the same unnamed namespace. Each overload takes the ini file, the Key and either a default or a value, and makes the single matching call. The visitors then shrink to one expression each. With the six functions next to each other, the read and write pairs can be checked together, beside the table they serve.

I considered a single templated walk over kKeys that takes a callable, but that would hide only the loop and the std::visit call, and both callers would still need their type chains. One function with a read-or-write flag would be worse, because Load needs a default and assigns to Values, while Save takes a const SettingsValues. Moving the overloads into IniFile would widen a class used elsewhere for the sake of this table, so they stay local, and nothing declared in a header changes.

The point to be careful about is overload resolution, since bool and int convert to each other silently. The visitor passes defaults.*field or v.*field, whose type is exactly bool, int or std::string, so each call has an exact match and no conversion competes with it. A string literal passed directly would prefer the bool overload, but the loops pass only the members themselves. If someone later gives the variant a double member, the call becomes ambiguous between bool and int and fails to compile, which is the outcome I would want.

Take Resolution with the value 3. Today Save's lambda has int as its Value, skips the bool branch and calls Ini.WriteInteger with "Launcher" or "Battlefield", whichever section the key names, then "Resolution" and 3. With the overloads, v.*field is a const int, WriteValue picks its int form, and the same WriteInteger call is made with the same arguments. For a file without AutoUpdate, Load today calls Ini.ReadBool with defaults.AutoUpdate, which is true, and gets true back. ReadValue with a bool default makes that same call and gives the same true.

The rest of the behaviour follows from the loops staying as they are. Keys are still visited in the order of kKeys, so the writing order holds, and an error raised by a write still leaves Save at the same key as before. Load still decrypts a non-empty UserName after the loop has finished. With the type chains gone, std::is_same_v and std::decay_t have no use left here, so the type_traits include goes too, while variant is still needed for the field and for std::visit.

No new behaviour needs a test, but the existing ones should pin the mapping down. The useful case saves one value of each kind that differs from its default, for example Fullscreen false, Resolution 3 and an OwnPath with a folder in it, and loads them from the same path. Resolution matters most there, because a value above 1 would expose an int that slipped through the bool overload. A second case should load a file that lacks some keys and expect the first-start values for them.

@@ -1,6 +1,5 @@
 #include "settings/Settings.h"
 
-#include <type_traits>
 #include <variant>
 
 #include "settings/Credential.h"
@@ -37,6 +36,28 @@
     {kLauncher, "AutoUpdate", &SettingsValues::AutoUpdate},
     {kLauncher, "SearchInsideUTXT", &SettingsValues::SearchInsideUTXT},
 };
+
+// How settings.ini keeps each type of value: the overload is chosen by the type of
+// the key's field. A read gives `def` for a missing or unreadable key.
+bool ReadValue(const gw::IniFile& ini, const Key& key, bool def) {
+    return ini.ReadBool(key.section, key.name, def);
+}
+int ReadValue(const gw::IniFile& ini, const Key& key, int def) {
+    return ini.ReadInteger(key.section, key.name, def);
+}
+std::string ReadValue(const gw::IniFile& ini, const Key& key, const std::string& def) {
+    return ini.ReadString(key.section, key.name, def);
+}
+
+void WriteValue(gw::IniFile& ini, const Key& key, bool value) {
+    ini.WriteBool(key.section, key.name, value);
+}
+void WriteValue(gw::IniFile& ini, const Key& key, int value) {
+    ini.WriteInteger(key.section, key.name, value);
+}
+void WriteValue(gw::IniFile& ini, const Key& key, const std::string& value) {
+    ini.WriteString(key.section, key.name, value);
+}
 }  // namespace
 
 std::string SettingsFileFor(const std::string& exeFolder, const std::function<std::string()>& perUserFolder) {
@@ -88,17 +109,7 @@
     const SettingsValues defaults;
     SettingsValues& v = Values;
     for (const Key& key : kKeys) {
-        std::visit(
-            [&](auto field) {
-                using Value = std::decay_t<decltype(v.*field)>;
-                if constexpr (std::is_same_v<Value, bool>)
-                    v.*field = Ini.ReadBool(key.section, key.name, defaults.*field);
-                else if constexpr (std::is_same_v<Value, int>)
-                    v.*field = Ini.ReadInteger(key.section, key.name, defaults.*field);
-                else
-                    v.*field = Ini.ReadString(key.section, key.name, defaults.*field);
-            },
-            key.field);
+        std::visit([&](auto field) { v.*field = ReadValue(Ini, key, defaults.*field); }, key.field);
     }
     // An empty value means nothing is stored.
     if (!v.UserName.empty()) v.UserName = DecryptCredential(v.UserName);
@@ -109,17 +120,7 @@
 
 void Settings::Save(const SettingsValues& v) {
     for (const Key& key : kKeys) {
-        std::visit(
-            [&](auto field) {
-                using Value = std::decay_t<decltype(v.*field)>;
-                if constexpr (std::is_same_v<Value, bool>)
-                    Ini.WriteBool(key.section, key.name, v.*field);
-                else if constexpr (std::is_same_v<Value, int>)
-                    Ini.WriteInteger(key.section, key.name, v.*field);
-                else
-                    Ini.WriteString(key.section, key.name, v.*field);
-            },
-            key.field);
+        std::visit([&](auto field) { WriteValue(Ini, key, v.*field); }, key.field);
     }
 }
 
